A button in a scene file can open a screen through `SceneLoader` only if that screen has its own operation here, so every new screen needs a code change before content can link to it. Please publish an operation called `LoadScene` that takes the scene name as the button's argument. Those names are typed by hand, so a name that differs from one listed scene only in upper and lower case should still open that scene. An exact match must win, and a name that fits no listed scene, or several, should reach the engine as written. Existing operations keep their names.

`SceneLoader` is a set of operations without parameters. Each one hands a fixed string to `load()`, and `load()` passes that string to `engine().loadScene(name)`. The entries at the end of `reflect()`, such as `LoadRhymesQuiz` and `LoadAlphabetTracingMainMenu`, all publish methods of that kind. A scene file can therefore name an operation but cannot say which scene it wants. A screen without its own operation is out of reach for a button that uses this component, even though `load()` itself would accept any name.

The registry already supports what is needed. `TypeBuilder::method` has an overload for a member function with one argument, and `convertArg` accepts a string for it. `load()` takes a `const std::string&`, so it fits that overload, and `reflect()` is a static member of the class, so it may take the address of the private `load()`. Publishing `load()` as `LoadScene` needs no new member, and the class declaration stays as it is. Another method per screen would only repeat the present problem, and a separate public method with a parameter would need a declaration while doing nothing that `load()` does not do.

Once the name comes from content, spelling matters more. A fixed string in this code is written once next to its method, but a button argument is typed by hand in a scene file. At present `load("nurseryar")` passes `"nurseryar"` to the engine exactly as it stands, and the comment above the operations says the string has to match the scene's name exactly. I want a slip in letter case to be harmless, so `load()` looks the name up in `engine().sceneList()` before it passes it on.

The lookup has a strict order. If the list contains the name exactly, that name is returned at once. Otherwise the list is searched without regard to case, and a single match gives the listed spelling. With `NurseryAR` in the list and no other spelling of it, `"nurseryar"` becomes `"NurseryAR"`, while `"NurseryAR"` is returned as it is. If the list holds both `Quiz` and `QUIZ`, then `"quiz"` fits two scenes, and choosing the first would be a guess that depends on list order. In that case the name goes on as written.

I do not refuse a name that is missing from the list. The list may be empty, for instance if it has not been loaded, and a scene may probably be opened without being listed. Blocking such names here could break loads that work today. An unknown name such as `"NoSuchScene"` therefore still reaches `loadScene` unchanged, and so does an empty string. How the engine reports a scene it cannot open is its own matter and still has to be checked there. An argument that is not a string never gets this far, because the registry's binding step rejects it with "argument does not fit the method".

The operations with fixed names also go through `load()`, so they get the same lookup. `RegistrationManager` and `StudentData` call `LoadClassSelection()` directly. That call still passes `"ClassSelection"` when the list has that exact spelling or has no spelling of it at all. The result differs only if the list holds a single spelling that differs in case, and then the listed scene is requested. I prefer this to a second route to the engine, because the comment on `load()` promises that the operations reach the engine only through it.

The comparison uses `std::tolower` on `unsigned char` values, since passing a negative `char` to that function is undefined. It is meant for ASCII letters, which suits names like the ones used here. The comments need care too: the opening one speaks only of operations without parameters and of a name passed on without a check, and the one above the operations demands an exact match. Neither would be accurate any more.

A test should bind a button to `LoadScene` with a listed name and check which scene becomes active after the next frame. It should repeat this with the same name in lower case. A list with two spellings that differ only in case should show that the exact one wins. A binding with a number as its argument should fail to build.

@@ -1,19 +1,49 @@
 /*
- * Turns operations without parameters into scene loads. Each public operation passes one fixed
- * scene name to load(), which hands it to the engine, and reflect() publishes the operations under
- * their own names. No state is kept between calls, so they can be called in any order, and the
- * name is passed on without a check that the scene exists.
+ * Turns button operations into scene loads. Each public operation passes one fixed scene name to
+ * load(), which hands it to the engine, and reflect() publishes the operations under their own
+ * names. It also publishes load() itself as LoadScene, for buttons that give the scene name as
+ * their argument. No state is kept between calls, so they can be called in any order. A name that
+ * differs from a listed scene only in case is corrected; one that fits no listed scene is passed
+ * on as it is, without an error here.
  */
 #include "shell/SceneLoader.h"
 
 #include "engine/core/engine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Compares two scene names without regard to the case of ASCII letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The spelling in the scene list for a name written by hand. An exact match wins; a name that
+// fits no listed scene, or more than one, comes back as written.
+std::string listedName(const std::vector<std::string>& scenes, const std::string& name) {
+    if (std::find(scenes.begin(), scenes.end(), name) != scenes.end()) return name;
+    const std::string* match = nullptr;
+    for (const std::string& scene : scenes) {
+        if (!sameIgnoringCase(scene, name)) continue;
+        if (match) return name; // ambiguous: do not guess
+        match = &scene;
+    }
+    return match ? *match : name;
+}
+
+} // namespace
+
 // The operations reach the engine only through here, so a change to how these screens open is made
 // in this one place.
-void SceneLoader::load(const std::string& name) { engine().loadScene(name); }
+void SceneLoader::load(const std::string& name) { engine().loadScene(listedName(engine().sceneList(), name)); }
 
 // In this group the string is the method name without its Load prefix: LoadPhoneLogin opens
-// "PhoneLogin". The string has to match the scene's name exactly, so renaming a scene means
+// "PhoneLogin". The string should be spelled as the scene's name is, so renaming a scene means
 // changing it here.
 void SceneLoader::LoadPhoneLogin() { load("PhoneLogin"); }
 void SceneLoader::LoadLoginNew() { load("LoginNew"); }
@@ -66,6 +96,9 @@
     t.method("LoadNumberQuiz", &SceneLoader::LoadNumberQuiz);
     t.method("LoadRhymesQuiz", &SceneLoader::LoadRhymesQuiz);
     t.method("LoadAlphabetTracingMainMenu", &SceneLoader::LoadAlphabetTracingMainMenu);
+    // Takes the scene name as the binding's "arg", so a new screen can be opened from a scene
+    // file without an operation of its own.
+    t.method("LoadScene", &SceneLoader::load);
 }
 
 SLATE_COMPONENT(SceneLoader)
